The commands, windows and dialogs of a help topic must be listed number by number, which is tedious and error-prone for consecutive identifiers. Contents files should also accept inclusive ranges such as "1200-1215". Reversed ranges and ranges of more than 1000 numbers count as bad numbers.

Today `numbers()` splits the text at spaces and hands each part to `toInt()`. A part such as "12-15" is not an integer, so `good` comes back false, `*ok` is cleared and nothing is appended. A topic that explains sixteen consecutive commands therefore needs sixteen separate numbers, and a forgotten one is easy to overlook. Identifiers of related commands and panes are probably often consecutive, so a range is a natural shorthand.

I want to expand the range inside `numbers()`, so that the result remains a plain `QList<int>`. Storing pairs of bounds would make every consumer of these lists understand ranges, whereas the program's look-ups for F1 by command, window and dialog only need an identifier to be in the list. The price is one stored integer per identifier, and a mistyped upper bound could make that list enormous. A limit of 1000 numbers per range, kept in a constant beside `kMaxDepth`, prevents this.

The hyphen is also the minus sign, and "-5" is accepted today. Searching for the separator from index 1 keeps a leading minus as a sign, so "-5" still gives -5, and "-5--3" gives -5, -4 and -3. A part without a separator has equal bounds and gives its single number. An incomplete range such as "12-" fails because its upper bound is empty, and "15-12" fails because it runs backwards. The difference of the bounds is computed in `qint64`, since two `int` bounds of opposite sign can overflow. The counter is a `qint64` too, so that a range ending at the largest `int` still terminates.

With the new lines "12-15 20" gives 12, 13, 14, 15 and 20 and leaves `*ok` alone, where the present lines give only 20 and clear `*ok`. "12 x 7" still gives 12 and 7 with `*ok` false. A test should pin down both ends of a range, a range mixed with single numbers, a reversed range, and the limit: "1-1000" is accepted and "1-1001" is refused.

@@ -19,16 +19,29 @@
 // fails the load. This bounds the recursion of readTopics().
 constexpr int kMaxDepth = 16;
 
+// The most numbers that one range such as "1200-1215" may name. Ranges are stored number by number,
+// so this keeps a mistyped bound from filling the memory.
+constexpr int kMaxRange = 1000;
+
 // Clears *ok on a bad part but never sets it, so one flag can gather the result of several calls.
 // "12 x 7" gives 12 and 7 with *ok false; empty text gives an empty list and leaves *ok alone.
+// "12-15" gives 12, 13, 14 and 15; a range that runs backwards or is too long is a bad part.
 QList<int> numbers(const QString& text, bool* ok)
 {
     QList<int> out;
     for (const QString& part : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // The search skips the first character, where a hyphen is a minus sign. Without a range
+        // dash is -1, for which left() returns the whole part.
+        const auto dash = part.indexOf(QLatin1Char('-'), 1);
         bool good = false;
-        const int v = part.toInt(&good);
-        if (!good) *ok = false;
-        else out << v;
+        const int first = part.left(dash).toInt(&good);
+        int last = first;
+        if (good && dash > 0) last = part.mid(dash + 1).toInt(&good);
+        if (!good || last < first || qint64(last) - first >= kMaxRange) {
+            *ok = false;
+            continue;
+        }
+        for (qint64 v = first; v <= last; ++v) out << int(v);
     }
     return out;
 }
